In a batch file, ENDLOCAL puts back every variable and the directory that SETLOCAL saved, and it ignores any words after it. A file that computes a result between the two therefore has no direct way to hand it on. ENDLOCAL should accept the names of variables that keep their present state, whether that is a new value or being unset, with letter case ignored. It should also accept /D, in either case, to stay in the current drive and directory. Everything not asked for must still be restored, and ENDLOCAL without words must behave as it does now.

SETLOCAL pushes a SavedLocal onto the locals of the running BatchFrame, and cmd_endlocal takes the innermost one, passes it to restore_local and pops it. The handler does not even name its Command parameter, so whatever follows ENDLOCAL on the line is dropped without a word. The restore is all or nothing: variables missing from the save are unset, changed ones are set back, and the directory is changed to the saved one.

That makes the pair good for isolation and poor for returning anything. A batch file that uses scratch variables to work out one value loses the value together with the scratch. The usual way round is to put a SET on the same line as ENDLOCAL, relying on the value being substituted before the line runs. That probably works here for simple values, but a value that contains a separator or a redirection character would then be parsed as part of the line. Naming the variable avoids this, because its value never passes through the line parser.

The simplest design is to leave restore_local's job alone and adjust what it is given. If the save already says what a named variable holds now, restoring it is harmless for that variable and correct for all the others. So before the restore, every saved entry with a requested name is removed from the save, and every present entry with that name is put in. Giving restore_local a list of exceptions would also work, but it is declared in the batch header, and run_batch also restores saves that are still left when a file ends. Neither its signature nor its meaning there needs to change.

Removing first and then adding also handles a variable that was unset inside the local part. It has no present entry, so nothing is added, and the save no longer mentions it. restore_local then has nothing to set, and the variable stays unset. If I only overwrote values, the old value would come back in that case, which is not what keeping the present state means.

The directory fits the same scheme. restore_local already treats an empty saved directory as a reason to stay where it is, because save_local may fail to read it. For /D I clear that field, and no chdir is attempted. An empty directory now has a second cause, so the comment beside that check has to mention it.

Take a file that starts in C:\work with FOO=1 and runs SETLOCAL, then sets FOO=2 and BAR=x and changes to C:\tmp. With ENDLOCAL foo /D, the present code ignores both words: FOO is 1 again, BAR is gone and the directory is C:\work. With the new behaviour the saved FOO=1 is replaced by FOO=2 and the saved directory is emptied. FOO therefore stays 2, BAR is still removed, and the file goes on in C:\tmp.

The second case is removal. If MODE=fast is saved and MODE is unset inside, ENDLOCAL MODE brings MODE=fast back today. Under the new code the saved entry is dropped and no present one replaces it, so MODE stays unset. Plain ENDLOCAL still brings it back, because with no names and no /D the save is left exactly as it was.

Letter case needs a decision, since sys_getenv matches names exactly while batch users expect FOO and foo to be the same variable. SET probably folds names in some way, which I would check, but the inherited host environment can hold names in any case. I compare names with compare_nocase, which also keeps double-byte characters whole. If two variables differ only in case, both are carried out. That is predictable and better than picking one of them. /D is plain ASCII, so equal_ascii_nocase is enough for it.

Words that match nothing stay harmless. A misspelt name, or a word containing "=", matches no variable, so everything is restored and the status is still 0. I considered a syntax error for such words, but ENDLOCAL accepts trailing words today, and refusing them could leave a save in place in a file that now runs to its end. A quoted "/D" counts as a name, so the switch is recognised only when it is written plainly. The one visible change for existing files is that a trailing word that really names a variable, or an unquoted /D, now has an effect.

Nesting needs no special treatment. Only the innermost save is altered, so a variable carried out of an inner part lands in the enclosing one. A plain ENDLOCAL there restores from its own save and takes the variable away again unless it is named once more. The same holds for a save that run_batch restores at the end of the file. The early return for a missing frame or empty locals comes before any of this, so ENDLOCAL outside a batch file or without a SETLOCAL still does nothing.

Reading the present entries would be the third walk over sys_environ in this file, so I move the walk into one helper that returns copies. save_local can assign the result directly, and restore_local can loop over it while unsetting variables. The copy matters because the array is valid only until the environment next changes. restore_local already copies the names for that reason, so this keeps its safety and removes the separate list.

Tests should pin down a changed value, a new variable and an unset variable, each carried out by name, alongside an unnamed variable that is restored. They should also cover a name typed in the other case, /D alone, /D together with a name, and an unknown name with status 0. A nested pair should show that the outer ENDLOCAL still undoes what the inner one let through, and plain ENDLOCAL should be checked for both variables and the directory. HELP may describe ENDLOCAL elsewhere, and that text is probably worth a separate look.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vosku::cmdproc {
 
@@ -20,32 +23,73 @@
 
 // Steers a running batch file by changing its BatchFrame, which run_batch_lines looks at again
 // between lines. GOTO moves next_line, SHIFT drops an argument, and SETLOCAL and ENDLOCAL push and
-// pop saves on locals; without a batch file they find a null frame and return 0. Saves still left
-// when the file ends are undone by run_batch, which restores the outermost one. CALL builds a new
+// pop saves on locals; without a batch file they find a null frame and return 0. What the words
+// after ENDLOCAL carry out is written into its save before that is restored. Saves still left when
+// the file ends are undone by run_batch, which restores the outermost one. CALL builds a new
 // command from its remaining words for run_called, and PAUSE passes Ctrl-C on as
 // interrupted_status.
 std::string_view name_of(std::string_view entry) {
     return entry.substr(0, entry.find('='));
 }
 
+// Every "NAME=value" set now, copied out, because the array of sys_environ is valid only until
+// the environment changes.
+std::vector<std::string> current_environment() {
+    std::vector<std::string> entries;
+    for (char* const* e = sys_environ(); e && *e; ++e)
+        entries.emplace_back(*e);
+    return entries;
+}
+
+// What the words after ENDLOCAL carry out of the local part.
+struct CarriedOut {
+    bool directory = false;         // "/D": the current drive and directory stay
+    std::vector<std::string> names; // the variables that stay as they are now
+};
+
+CarriedOut read_carried_out(const Command& command) {
+    CarriedOut carried;
+    for (std::size_t i = 1; i < command.words.size(); ++i) {
+        const Word& word = command.words[i];
+        if (!word.quotes_in_it && equal_ascii_nocase(word.text, "/D"))
+            carried.directory = true;
+        else
+            carried.names.push_back(word.text);
+    }
+    return carried;
+}
+
+// Changes a save so that restoring it leaves what is carried out as it is now. A named variable
+// that is not set now is dropped from the save and so stays unset.
+void carry_into(SavedLocal& saved, const CarriedOut& carried) {
+    if (carried.directory) saved.directory.clear();
+    if (carried.names.empty()) return;
+    auto is_carried = [&](const std::string& entry) {
+        const std::string name(name_of(entry));
+        return std::any_of(carried.names.begin(), carried.names.end(), [&](const std::string& n) {
+            return compare_nocase(n.c_str(), name.c_str()) == 0;
+        });
+    };
+    std::vector<std::string>& entries = saved.environment;
+    entries.erase(std::remove_if(entries.begin(), entries.end(), is_carried), entries.end());
+    for (std::string& entry : current_environment())
+        if (is_carried(entry)) entries.push_back(std::move(entry));
+}
+
 } // namespace
 
 SavedLocal save_local() {
     SavedLocal saved;
-    for (char* const* e = sys_environ(); e && *e; ++e)
-        saved.environment.emplace_back(*e);
+    saved.environment = current_environment();
     char directory[4200];
     if (sys_getcwd(directory, sizeof directory) == 0) saved.directory = directory;
     return saved;
 }
 
 void restore_local(const SavedLocal& saved) {
-    // The names are copied out first, because removing a variable could shift the array while it
-    // is being walked.
-    std::vector<std::string> names;
-    for (char* const* e = sys_environ(); e && *e; ++e)
-        names.emplace_back(name_of(*e));
-    for (const std::string& name : names) {
+    // A copy is walked, because removing a variable could shift the array of the environment.
+    for (const std::string& present : current_environment()) {
+        const std::string name(name_of(present));
         bool kept = std::any_of(saved.environment.begin(), saved.environment.end(),
                                 [&](const std::string& s) { return name_of(s) == name; });
         if (!kept) sys_unsetenv(name.c_str());
@@ -59,7 +103,8 @@
         if (!now || entry.compare(eq + 1, std::string::npos, now) != 0)
             sys_setenv(name.c_str(), entry.c_str() + eq + 1);
     }
-    // The directory is empty when save_local could not read it; the current one is then kept.
+    // The directory is empty when save_local could not read it or ENDLOCAL /D cleared it; the
+    // current one is then kept.
     if (!saved.directory.empty() && sys_chdir_drive(saved.directory.c_str()) != 0) {
         std::fflush(stdout);
         put_text("The system cannot find the path specified: " + saved.directory + "\n", stderr);
@@ -123,9 +168,12 @@
     return 0;
 }
 
-int cmd_endlocal(Processor& processor, const Command&) {
+// ENDLOCAL [/D] [name ...]: /D stays in the current directory, and each variable named (case
+// ignored) keeps its present value or stays unset. A word that names no variable does nothing.
+int cmd_endlocal(Processor& processor, const Command& command) {
     BatchFrame* frame = processor.batch();
     if (!frame || frame->locals.empty()) return 0;
+    carry_into(frame->locals.back(), read_carried_out(command));
     // The innermost save is restored first, so nested SETLOCALs unwind in reverse order.
     restore_local(frame->locals.back());
     frame->locals.pop_back();
